When a PostgreSQL server refuses a statement for missing rights, a full disk or a conflict with another program, or for a reason we have no sentence for, each case wraps its own French sentence into the same unavailable fault. The choice of wording is tangled with the choice of fault kind, which makes further SQLSTATEs awkward to add. Separate the two, keeping every message and fault kind exactly as today.

After the return of the `Refused` fault, `ServerFault` goes through a run of SQLSTATE comparisons: 42501, then 53100, then the group 40001, 40P01 and 55P03, and finally a fallback. These four exits all build a `RecordsFault::Unavailable`, and only the sentence inside differs. The repetition hides that the kind of fault is already settled at that point and that the remaining comparisons merely select wording. Anyone adding a sentence for another SQLSTATE has to copy the wrapping as well, and has to read every branch to be sure that none of them returns a different kind.

I want the wording in one helper, `ServerTrouble`, in the anonymous namespace next to `ConnectionFailed`. It takes the `QSqlError` and the server's name as already prepared for messages, and it returns the sentence. `ServerFault` then ends in a single `Unavailable` return around that sentence. I pass the error rather than the code and the reason as separate strings, because three neighbouring `QString` parameters would be easy to swap unnoticed. It also means that `Reason` is still called only for the two sentences that quote it.

A table from SQLSTATE to a template with `%1` and `%2` looks tempting, but it fits these sentences badly. The full disk and busy sentences have no `%2`, so a common `arg(server, reason)` would make Qt warn about a missing placeholder. Keeping the comparisons as they are avoids that. It also preserves the two-argument `arg` call where both values are needed, so a percent sequence inside the server's name is not taken for a placeholder when the reason is filled in.

Take a server name already quoted as « alpha ». For SQLSTATE 53100, the present code passes "le disque du serveur « alpha » est plein" to `Unavailable`; the new code gets the same string from `ServerTrouble` and passes it to the same factory. For 42P01 with the reason "relation absente", no comparison matches, so both versions pass on "le serveur « alpha » : relation absente". The order of the comparisons does not change, and the fallback stays last, so an unknown code still ends in the server's own words.

The signature of `ServerFault` stays as it is, so the caller that chooses it for PostgreSQL connections needs no change. The helper has internal linkage and needs no declaration in a header. The `Refused` return stays ahead of the new last line, which matters because the helper has no wording for refusals and would give them the generic sentence. A test should pin the full text and the `Unavailable` kind for 42501, 53100, each of the three busy codes and one unlisted code, plus one refusal to confirm that it still comes back as `Refused`. Such a test can probably build the `QSqlError` values directly, without a running server.

@@ -33,6 +33,23 @@
     return error.type() == QSqlError::ConnectionError || code.isEmpty() || code.startsWith(u"08") ||
            code.startsWith(u"57P0");
 }
+
+// Why a server that answers cannot do what was asked, by SQLSTATE: 42501 a missing right, 53100 a full
+// disk, 40001, 40P01 and 55P03 a conflict with another session. Any other code is told in the
+// server's own sentence.
+QString ServerTrouble(const QSqlError& error, const QString& server) {
+    const QString code = error.nativeErrorCode();
+    if (code == u"42501") {
+        return QStringLiteral("le serveur %1 refuse : droits insuffisants (%2)").arg(server, Reason(error));
+    }
+    if (code == u"53100") {
+        return QStringLiteral("le disque du serveur %1 est plein").arg(server);
+    }
+    if (code == u"40001" || code == u"40P01" || code == u"55P03") {
+        return QStringLiteral("le registre du serveur %1 est occupé par un autre programme").arg(server);
+    }
+    return QStringLiteral("le serveur %1 : %2").arg(server, Reason(error));
+}
 } // namespace
 
 QString ServerName(const QString& host) {
@@ -51,18 +68,7 @@
         return RecordsFault::Refused(QStringLiteral("Modification refusée par le registre : ") +
                                      Reason(error));
     }
-    if (code == u"42501") {
-        return RecordsFault::Unavailable(
-            QStringLiteral("le serveur %1 refuse : droits insuffisants (%2)").arg(server, Reason(error)));
-    }
-    if (code == u"53100") {
-        return RecordsFault::Unavailable(QStringLiteral("le disque du serveur %1 est plein").arg(server));
-    }
-    if (code == u"40001" || code == u"40P01" || code == u"55P03") {
-        return RecordsFault::Unavailable(
-            QStringLiteral("le registre du serveur %1 est occupé par un autre programme").arg(server));
-    }
-    return RecordsFault::Unavailable(QStringLiteral("le serveur %1 : %2").arg(server, Reason(error)));
+    return RecordsFault::Unavailable(ServerTrouble(error, server));
 }
 
 } // namespace mirelon
